Lattice points that coincide with cells of a resampled band are missed when the cells are tiny and the coordinates are large, such as half-millimetre cells at a northing of 9,000,000. The last row or column of points can drop out of the area, and points on undefined cells can take a neighbour's height. Such points should match their cells despite coordinate rounding. Ordinary grids must keep today's heights.

`s_sameCell` exists because roundings separate positions that should be equal, but it is a fixed 1e-6 of a cell. The rounding error of a coordinate does not shrink with the cell. It depends on the size of the coordinate, so as a fraction of a cell it grows as the coordinate gets larger or the cell gets smaller. Near 9,000,000 neighbouring doubles are about 1.9e-9 apart. For a cell of 0.0005, a single rounding can already exceed 1e-6 of the cell.

Take a band and a lattice that both start at 9,000,000 with a step of 0.0005, and give the band two rows. The last row is stored slightly too low, so in `pointsBetween` the quotient `(high - first) / step` is about 0.9999983. Adding 1e-6 gives 0.9999993, `std::floor` returns 0, and row 1 is lost. With three rows, row 1 stays in the area, but `read` computes the same 0.9999983 as its position. `between` probably applies the same 1e-6, so it would treat the point as lying between cells 0 and 1. If cell 1 is undefined, the point then takes the height of cell 0 instead of staying NaN.

I want the tolerance to follow the rounding error: four epsilons of the largest coordinate involved, divided by the step. In the example that is about 1.6e-5, so the quotient becomes 1 after `std::floor`, and the position in `read` becomes exactly 1. `s_sameCell` stays as the lower limit, so the tolerance is unchanged until the ratio of coordinate to step passes roughly 1.1e9. Simply raising the constant would be shorter, but it would move points on ordinary grids that really do lie between cells. Subtracting the two origins before adding the offset would save a rounding, but it cannot recover what was lost when the origins themselves were stored.

`between` is declared in the header with only a position and a cell count, so I leave its signature alone and snap the position before the call. It still has to be checked that a whole position gets no share of the upper cell there. The tolerance in `read` must come from the extent of the band and the lattice origin, not from the requested window. Otherwise the same point could get different heights in two overlapping windows. `pointsBetween` measures in lattice steps and `read` in band cells, so each passes its own step. I also cap the tolerance at half a step, because beyond that a position could be matched to something other than its nearest cell.

A test should use the two-row band and expect the area to include row 1. A three-row band with an undefined middle row should return NaN there and the defined heights in rows 0 and 2. The same should be checked along x, since each axis has its own tolerance. A grid near the origin with a point a small but real distance from a cell, say 0.001 of a cell, should still give a blended height, which pins down that the lower limit has not grown.

@@ -23,8 +23,23 @@
 
 namespace {
 
-/// Positions this near to a cell, in cells, are taken for it: roundings make them differ.
+/// Positions this near to a cell, in cells, are always taken for it: roundings make them differ.
 constexpr double s_sameCell = 1e-6;
+
+/// How near to a cell a position is taken for it, in steps of `step`. Large coordinates are rounded by more
+/// than `s_sameCell` of a small step, so that is only the least tolerance.
+double sameCell(double low, double high, double first, double step) {
+    const double farthest = std::max({std::abs(low), std::abs(high), std::abs(first)});
+    // Room for the several roundings on the way to a position, each half an epsilon of its operand.
+    const double roundings = 4.0 * std::numeric_limits<double>::epsilon() * farthest / step;
+    return std::min(0.5, std::max(s_sameCell, roundings));
+}
+
+/// The whole cell that `position` is taken for, or `position` itself where there is none.
+double snapped(double position, double tolerance) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < tolerance ? nearest : position;
+}
 
 /// No range has room for what is infinite.
 void removeInfinite(float * heights, std::size_t count) {
@@ -39,8 +54,9 @@
                                                       std::uint32_t points) {
     // Example: low 10, first 0, step 4 gives 2.5, so the first point is 3. A quotient of 2.0000001
     // yields 2, not 3, because of `s_sameCell`. The results are clamped to 0 … points − 1.
-    const double from = std::max(0.0, std::ceil((low - first) / step - s_sameCell));
-    const double to = std::min(points - 1.0, std::floor((high - first) / step + s_sameCell));
+    const double tolerance = sameCell(low, high, first, step);
+    const double from = std::max(0.0, std::ceil((low - first) / step - tolerance));
+    const double to = std::min(points - 1.0, std::floor((high - first) / step + tolerance));
     // The negated test also catches NaN. {1, 0} is an empty range, which the constructor detects
     // through min > max.
     if (!(from <= to)) return {1, 0};
@@ -81,14 +97,21 @@
 
 void ResampledHeightSource::read(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                                  float * heights) const {
+    // The tolerances do not depend on the window, so a point has the same height in each one.
+    const double maxX = band_->minX() + (band_->cellsX() - 1.0) * band_->cellSizeX();
+    const double maxY = band_->minY() + (band_->cellsY() - 1.0) * band_->cellSizeY();
+    const double sameX = sameCell(band_->minX(), maxX, lattice_.minX, band_->cellSizeX());
+    const double sameY = sameCell(band_->minY(), maxY, lattice_.minY, band_->cellSizeY());
     std::vector<Between> columns(width), rows(height);
     for (std::uint32_t i = 0; i < width; ++i)
-        columns[i] = between((lattice_.minX + (double(x) + i) * lattice_.cellSizeX - band_->minX()) /
-                                 band_->cellSizeX(),
+        columns[i] = between(snapped((lattice_.minX + (double(x) + i) * lattice_.cellSizeX - band_->minX()) /
+                                         band_->cellSizeX(),
+                                     sameX),
                              band_->cellsX());
     for (std::uint32_t j = 0; j < height; ++j)
-        rows[j] = between((lattice_.minY + (double(y) + j) * lattice_.cellSizeY - band_->minY()) /
-                              band_->cellSizeY(),
+        rows[j] = between(snapped((lattice_.minY + (double(y) + j) * lattice_.cellSizeY - band_->minY()) /
+                                      band_->cellSizeY(),
+                                  sameY),
                           band_->cellsY());
     // The block runs from the lower cell of the first point to the upper cell of the last. Where
     // the last one has no share, its cell alone ends the block.
